Several account command tests can pass without exercising what they claim. The cancelled relogin would pass even if the login dialog never opened, and so would the password change dropped when the connection closes during its dialog. The comment on the refused details and saved-games requests says every condition stops both, yet offline and disconnected are each tried with one request. The relogin cases do not restart the remember flag, and little is checked about stored values after a kept connection or a cancelled dialog. These tests should fail when the behaviour they describe breaks.

The weakness is in the tests and not in the commands. Most of the affected checks are negative: no package sent, no connection call, a value still at 77. A negative check also holds when the command stops earlier than intended, so it needs proof that the command reached the point under test.

The cancelled relogin shows this most plainly. It sets m_Online to false, calls Relogin(true) and expects false, an empty game.m_Calls, an offline client and a dlg_relogin count of 0. Suppose Relogin returned false before it opened the dialog. All four checks would hold, although no player could ever log in again. With the new lines, lobby.CallsOf("RunReloginDialog") would be empty where a single "RunReloginDialog(1)" is expected, and the test would fail.

That test also runs only while offline, which is the less interesting half. A player who is online and cancels must keep the running session, so I run the same steps with m_Online false and then true and expect the flag back unchanged. The test's name says that nothing changes, so I give the client a stored name, password and remember flag first and compare them afterwards, together with the area. These values differ from an empty default, so an accidental clearing shows up.

In the table of relogin cases, the comment promises that every case starts again from the same state. The remember flag is missing from that reset. Once one reconnecting case has stored true, a later case that forgot to store it would still find true. Setting m_RememberPwd to false at the top of the loop makes each case earn its own value, and the comment then names the flag as well.

The same reset makes the branch for a kept connection more useful. Today it checks that no connection call is made, that the count is 0 and that the password is still "old". The contract of Relogin is that the same account in the same area, while connected and online, changes nothing. The name is worth checking because a player may type the uid instead of it: the stored name has to remain "alice" and must not become "1234". The remember flag must stay false even though the dialog's answer carries true.

The dropped password change has the same flaw as the cancelled relogin. If ChangePassword stopped before its dialog, m_DuringModal would never run, game.m_Connected would stay true and m_SentPackages would be empty, so the present check would pass. I now expect one recorded dialog and a connection that is down afterwards, and only then the empty package list. For the default answer I expect a second dialog, so that half cannot pass on an early return either.

That test uses the passwords "a" and "b" with no stored password set. If the command ever compared the old password with the stored one, the request could be dropped for that reason and the closed connection would prove nothing. I therefore store "old pass" and answer with the same text. At the end I give the identical confirmed answer on a connection that stays up and expect exactly one package. This control run shows that the answer is sendable and that the lost connection is what stops it in the first run. It works without clearing the hook, because m_DuringModal runs once, inside the next dialog.

For the details and saved-games requests, the present comment says that each of the three conditions stops both requests, but the calls do not match it. Offline only RequestUserDetails runs, disconnected only RequestSaveList runs, and only the blank name is tried with both. If RequestSaveList ignored m_Online, m_SentJson would still be empty at the end, because that call is never made offline. With the new lines it is made, the list would hold one message, and the check would fail under the "offline" trace.

I put the shared steps into a small lambda in that test instead of repeating two calls and three checks for each condition. It sets m_AskedUid to 77 and m_AskedName to "bob" before every attempt, so a wrong write is reported for the condition that caused it. Checking only the uid would miss a half-applied target, where the name has already moved to the own player. A table of cases would also work, but each condition changes a different object, and setting and restoring them in sequence reads more directly.

The settings test ends with a cancelled dialog, after which it checks only that nothing was sent and that the sound is still on. I add the three game values there, expected at 0, 2 and 1. I also compare the whole list of lobby calls with three copies of "RunUserSettingsDialog(0,2,1,1)". Since each opening shows what is stored at that moment, the third one proves that the answer sent before it was not taken over early, and the direct comparisons cover the state after the cancellation.

I considered presetting more state, for example marking the player as a guest before the relogin cases. I leave that out, because whether a guest with a matching name counts as the same account is a separate question and still has to be checked against the command. The expectations I add follow from the stated contracts of the commands and from what these tests already claim, so they should hold with the program as it stands.

All existing expectations keep their meaning, and no support class has to change, since the recorders already offer the call lists and the script members I need. The only new names are local to single tests. What matters for later work is that the dialog checks stay next to the negative ones, because a negative check alone would bring the original weakness back.

@@ -87,8 +87,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Relogin rewrites area, name and password, and game calls pile up, so every case starts
-        // again from the same state.
+        // Relogin rewrites area, name, password and remember flag, and game calls pile up, so every
+        // case starts again from the same state.
+        clientData.m_RememberPwd = false;
         game.m_Calls.clear();
         clientData.m_Online = c.online;
         game.m_Connected = c.connected;
@@ -111,6 +112,9 @@
             EXPECT_TRUE(ConnectionCalls().empty());
             EXPECT_EQ(Counter("dlg_relogin"), 0);
             EXPECT_EQ(clientData.m_Password, L"old");
+            // Nor does the uid typed as the name, or the answer's remember flag, get stored.
+            EXPECT_EQ(clientData.m_UserName, L"alice");
+            EXPECT_FALSE(clientData.m_RememberPwd);
             continue;
         }
         EXPECT_EQ(ConnectionCalls(), (std::vector<std::string>{
@@ -145,15 +149,30 @@
     EXPECT_EQ(clientData.m_AreaName, L"Anonymous");
 }
 
-// No answer is queued, so the dialog counts as cancelled: false, not a single connection call, and
-// no usage count.
+// No answer is queued, so the dialog counts as cancelled: false, not a single connection call, no
+// usage count, and the stored account as it was, offline as well as online.
 TEST_F(AccountCommands, ReloginCancelledChangesNothing)
 {
-    clientData.m_Online = false;
-    EXPECT_FALSE(table.Relogin(true));
-    EXPECT_TRUE(game.m_Calls.empty());
-    EXPECT_FALSE(clientData.m_Online);
-    EXPECT_EQ(Counter("dlg_relogin"), 0);
+    clientData.m_UserName = L"alice";
+    clientData.m_Password = L"old";
+    clientData.m_RememberPwd = true;
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        clientData.m_Online = online;
+        lobby.m_Calls.clear();
+
+        EXPECT_FALSE(table.Relogin(true));
+
+        // The dialog really ran: a refusal in front of it would leave the rest unchanged too.
+        EXPECT_EQ(lobby.CallsOf("RunReloginDialog"), std::vector<std::string>{"RunReloginDialog(1)"});
+        EXPECT_TRUE(game.m_Calls.empty());
+        EXPECT_EQ(clientData.m_Online, online);
+        EXPECT_EQ(Counter("dlg_relogin"), 0);
+        EXPECT_EQ(clientData.m_AreaName, L"一区");
+        EXPECT_EQ(clientData.m_UserName, L"alice");
+        EXPECT_EQ(clientData.m_Password, L"old");
+        EXPECT_TRUE(clientData.m_RememberPwd);
+    }
 }
 
 // A pending report with one count goes out before the close, already holding the dlg_relogin
@@ -231,9 +250,14 @@
 // returns and the confirmed change is dropped.
 TEST_F(AccountCommands, ChangePasswordDroppedWhenTheConnectionClosedDuringTheDialog)
 {
-    lobby.m_ChangePasswordAnswer = {true, L"a", L"b"};
+    const ChangePasswordDialogResult confirmed{true, L"old pass", L"新密码1"};
+    clientData.m_Password = L"old pass";
+    lobby.m_ChangePasswordAnswer = confirmed;
     lobby.m_DuringModal = [this] { game.m_Connected = false; };
     table.ChangePassword();
+    // The dialog was open and the connection went down in it, not before.
+    EXPECT_EQ(lobby.CallsOf("RunChangePasswordDialog").size(), 1u);
+    EXPECT_FALSE(game.m_Connected);
     EXPECT_TRUE(game.m_SentPackages.empty());
 
     // A default answer is not confirmed: nothing is sent and no pending password is left behind.
@@ -241,8 +265,14 @@
     game.m_Connected = true;
     clientData.m_NewPassword.clear();
     table.ChangePassword();
+    EXPECT_EQ(lobby.CallsOf("RunChangePasswordDialog").size(), 2u);
     EXPECT_TRUE(game.m_SentPackages.empty());
     EXPECT_TRUE(clientData.m_NewPassword.empty());
+
+    // The first answer again, on a connection that stays up, is sent.
+    lobby.m_ChangePasswordAnswer = confirmed;
+    table.ChangePassword();
+    EXPECT_EQ(game.m_SentPackages.size(), 1u);
 }
 
 // The stored values 7, 3 and -1 reach the dialog as 0, 2 and 1 and are stored back that way; an
@@ -278,6 +308,12 @@
     table.ShowUserSettings();
     EXPECT_TRUE(game.m_SentJson.empty());
     EXPECT_TRUE(clientData.m_SoundOn);
+    // All three dialogs opened with the stored values, so the sent answer did not replace them; the
+    // cancelled one leaves them alone as well.
+    EXPECT_EQ(lobby.m_Calls, std::vector<std::string>(3, "RunUserSettingsDialog(0,2,1,1)"));
+    EXPECT_EQ(clientData.m_AdversaryLevel, 0);
+    EXPECT_EQ(clientData.m_LobbyLook, 2);
+    EXPECT_EQ(clientData.m_TableLook, 1);
 }
 
 // The sound flag is saved under "PlaySound" in the key-value store and never sent; reopening the
@@ -368,20 +404,26 @@
 
     // Offline, disconnected or without an own name: nothing.
     game.m_SentJson.clear();
-    // Offline, disconnected and a blank own name each stop both requests, so the asked uid stays
-    // at 77.
-    clientData.m_AskedUid = 77;
+    // Each condition alone stops both requests, so the asked uid and name stay those of the other
+    // player.
+    const auto expectBothRefused = [this](const char* name) {
+        SCOPED_TRACE(name);
+        clientData.m_AskedUid = 77;
+        clientData.m_AskedName = L"bob";
+        table.RequestUserDetails();
+        table.RequestSaveList();
+        EXPECT_TRUE(game.m_SentJson.empty());
+        EXPECT_EQ(clientData.m_AskedUid, 77u);
+        EXPECT_EQ(clientData.m_AskedName, L"bob");
+    };
     clientData.m_Online = false;
-    table.RequestUserDetails();
+    expectBothRefused("offline");
     clientData.m_Online = true;
     game.m_Connected = false;
-    table.RequestSaveList();
+    expectBothRefused("disconnected");
     game.m_Connected = true;
     players.m_Self->m_ShowName.clear();
-    table.RequestUserDetails();
-    table.RequestSaveList();
-    EXPECT_TRUE(game.m_SentJson.empty());
-    EXPECT_EQ(clientData.m_AskedUid, 77u);
+    expectBothRefused("no own name");
 }
 
 // A seat at table 3 sends leave_table; with no table but a master uid of 55 the client is looking
